The helper that writes a file from a child process, used when the tests run as root, can return its "success" value although no writer ever ran. This happens when the fork fails, when the child's status cannot be collected, and when reading the child's message fails. The read-only directory test then complains about an empty error text, which hides the real cause. The FIFO and lock tests print a raw wait status that has to be decoded by hand. We want child failures reported as what they are, and tests that pin this down, including a write that succeeds.

WriteWithoutOverride uses the empty string for a write that succeeded and returns any other text as an error. That convention works only if each way of not getting an answer from the child yields some text. The chown and pipe steps already do this with "chown failed" and "pipe failed". The steps after them do not, and those are the ones I want to fix.

The clearest case is a failed fork. There child is -1, and the code only tests for child == 0, so it carries on as the parent. It closes fds[1], which was the only write end, so read returns 0 at once and message stays empty. Then waitpid(-1, &status, 0) asks for any child at all. With no other child around it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns "", the value for success. With the new check the same situation gives "fork failed", and both pipe ends are closed.

The unchecked waitpid has the same effect by another route. Suppose the child cannot become kNobody and leaves through _exit(2), while the process runs with SIGCHLD ignored, so that the system discards the status. waitpid returns -1, status is still 0, and the helper again returns "". Once the result is compared with child, the answer becomes "the writer failed to run: waitpid failed". In the ordinary case, where the status can be collected, the same child gives "the writer failed to run: exited with code 2", which also says which step to look at.

The third gap is the read loop. It stops on any value that is not positive, so an error from read looks exactly like the end of the message. The variable n lives only inside the for statement, so nothing after the loop can tell the two apart. I declare n before the loop and return "read failed" when it ends negative. The child is still waited for first, so that it does not stay behind as a zombie, and a bad ending of the child takes precedence because it is probably the more useful explanation.

The FIFO test and the lock test do check waitpid, so they do not pass wrongly. Their weakness is the text they print. On Linux a child that alarm kills shows up as 14, while a child that leaves with code 1 shows up as 256, and whoever reads that has to know the encoding. In the lock test the exit codes 2 and 1 stand for different outcomes, so the decoded number is exactly what one wants to see. With the new code these outcomes read "killed by signal 14" and "exited with code 1".

Since all three places need the same decoding, I put it into one function, WaitForChild, which follows the same convention: "" for exit code 0 and a text for anything else. Patching only WriteWithoutOverride would be smaller, but it would leave three separate readings of a wait status that can drift apart. I also consider a helper that does the fork as well and takes the child's body as a callable. That would restructure each test, and WriteWithoutOverride has to read its pipe between the fork and the wait, so it fits badly there.

WaitForChild needs only two branches after the waitpid check. Without WUNTRACED or WCONTINUED, waitpid reports a child that has ended, either by a signal or by exiting, so WEXITSTATUS is safe once WIFSIGNALED is ruled out. I do not retry on EINTR. An interrupted wait would be reported as "waitpid failed", which is a visible failure and not a false success.

One detail changes in the FIFO and lock tests. A failed waitpid used to end the test through ASSERT_EQ, and now it is a failed EXPECT_EQ after which the remaining checks still run. The test fails either way, and the later checks do not use the child's status, so nothing is loosened.

The read-only directory test should also show that the helper can succeed. I let it start with "{}" in ahri.json, open the directory with mode 0777 and have WriteWithoutOverride put "{\"old\":1}" there, expecting "" and that content. Mode 0777 is needed because, under root, the writer is another user who has to create a temporary file in a directory it does not own. The directory then goes to 0555 as before, and the refused write has to leave "{\"old\":1}" in place. This makes "Permission denied" clearly the result of the directory's mode and not of a broken helper.

WaitForChild itself deserves a short test, because the other tests now trust it. A child that leaves with 0 gives "", and waiting for it a second time gives "waitpid failed", since its status is already taken. A child that leaves with 3 gives "exited with code 3", and one that raises SIGKILL gives the signal text. A failing fork or read cannot be provoked reliably in a test, so those two branches stay untested. The functions used come from headers this file already relies on for fork, waitpid and signal, so no new include is needed.

@@ -26,6 +26,17 @@
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return -1;
   return static_cast<int>(st.st_mode & 07777);
+}
+
+// Waits for the child process `child` to end. Returns "" when it exited with
+// code 0, and otherwise a text that says how it ended, or that it could not
+// be waited for.
+std::string WaitForChild(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "waitpid failed";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 // Sets the umask for one test and restores it afterwards.
@@ -124,9 +135,7 @@
               ? 0
               : 1);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(WaitForChild(child), "");
 
   testutil::WriteFile(Path("ten"), "0123456789");
   EXPECT_EQ(ReadWholeFile(Path("ten"), 10).value(), "0123456789");
@@ -211,6 +220,11 @@
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
   pid_t child = fork();
+  if (child < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return "fork failed";
+  }
   if (child == 0) {
     close(fds[0]);
     if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
@@ -222,19 +236,46 @@
   close(fds[1]);
   std::string message;
   char buffer[512];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) message.append(buffer, n);
+  ssize_t n;
+  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) message.append(buffer, n);
   close(fds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the writer failed to run";
+  const std::string failure = WaitForChild(child);
+  if (!failure.empty()) return "the writer failed to run: " + failure;
+  if (n < 0) return "read failed";
   return message;
+}
+
+TEST(WaitForChildTest, OnlyExitCodeZeroCountsAsSuccess) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(0);
+  EXPECT_EQ(WaitForChild(child), "");
+  // Its status is taken by now, so there is nothing left to wait for.
+  EXPECT_EQ(WaitForChild(child), "waitpid failed");
+
+  child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(3);
+  EXPECT_EQ(WaitForChild(child), "exited with code 3");
+
+  child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  EXPECT_EQ(WaitForChild(child), "killed by signal " + std::to_string(SIGKILL));
 }
 
 TEST_F(FileSystemTest, WriteFileAtomicallyInAReadOnlyDirectoryFailsAndChangesNothing) {
   const std::string sub = Path("locked");
   std::filesystem::create_directory(sub);
   ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
-  testutil::WriteFile(sub + "/ahri.json", "{\"old\":1}");
+  testutil::WriteFile(sub + "/ahri.json", "{}");
+  // While the directory is open to everyone, the same writer succeeds.
+  ASSERT_EQ(chmod(sub.c_str(), 0777), 0);
+  ASSERT_EQ(WriteWithoutOverride(sub + "/ahri.json", "{\"old\":1}"), "");
+  ASSERT_EQ(testutil::ReadFile(sub + "/ahri.json"), "{\"old\":1}");
   ASSERT_EQ(chmod(sub.c_str(), 0555), 0);
   const std::string error = WriteWithoutOverride(sub + "/ahri.json", "{\"new\":1}");
   chmod(sub.c_str(), 0755);
@@ -284,9 +325,7 @@
     Result<std::unique_ptr<FileLock>> other = TryLockFile(lock_path, 0644);
     _exit(!other.has_value() ? 2 : (*other == nullptr ? 0 : 1));
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(WaitForChild(child), "");
 
   // Released when the holder goes away; the file stays.
   first->reset();
